The data-folder chooser can leave the program with a data folder it cannot work in. It stores whatever folder the user accepts without checking it. It treats a read-only stored folder as usable, and it switches to the per-user folder even when that one could not be created.

The data folder should only be replaced by a folder where files can be listed, opened and written. An accepted folder that does not exist yet should be created. If it still cannot be used, the user should be told and the data folder left alone. A stored folder lacking any of those permissions should give way to the per-user folder.

EscolheDiretorioDados handles three folders: the stored one, the per-user fallback and the one the user picks. Only the stored one is tested, through PastaUsavel. The fallback goes through mkpath, but the result is dropped and DiretorioDados is overwritten regardless. The picked folder is written to DiretorioDados as soon as it is not empty. So the function can replace an unusable folder with another unusable one, which defeats the purpose of the first test.

The test itself is also too weak. PastaUsavel asks for a non-empty path, isDir and isReadable. The data folder holds the series database, the run counters and the results, so the program must also be able to create files there. Read permission on a directory only allows listing names; opening a file inside needs search permission, which QFileInfo reports for a directory through isExecutable. I therefore require isWritable and isExecutable as well. At start-up, a step of the series database that fails already moves the data folder to the per-user folder, so treating a read-only folder as unusable agrees with the rest of the program.

The fallback and the picked folder need the same treatment: create the folder if it is absent, then check that it can be used. I put that in one local helper, PreparaPasta, next to PastaUsavel. It returns early for a folder that is already usable, so mkpath is not called on it. Otherwise it calls mkpath and checks again, because mkpath also succeeds for a folder that already exists but denies access. Creating a picked folder that is absent matches what the function already does for the fallback, and it is kinder than refusing a new name the user has just accepted.

When a picked folder is refused, I show a message and return instead of reopening the chooser in a loop. The user can run the menu command again. At start-up an unusable stored folder has normally been replaced by the fallback by then, so there is a working folder to go on with. The message names both the refused folder and the data folder now in force, because the fallback may have been put in place moments earlier. The text goes through MsgBox with the usual TituloAviso title. A row in the message catalogue would be tidier, but that means changing another file, and this fix does not need it.

Take a stored folder "/dados/leitura/" with read and search permission but no write permission. Today PastaUsavel returns true, so the chooser opens on it and Cancel leaves it in place. With the stricter test it returns false, the per-user folder is stored if it can be used, and the chooser opens there. Cancel then keeps the per-user folder, exactly as it already does for a stored folder that does not exist.

Now take a pick of "/tmp/t/nota.txt/dados", where "nota.txt" is a regular file. Today DiretorioDados becomes "/tmp/t/nota.txt/dados/", which can never exist. Under the new rule mkpath fails, the message appears and DiretorioDados keeps its value. A pick of "/tmp/t/novo" under a writable "/tmp/t" is stored as "/tmp/t/novo/" in both cases, but now the folder really exists afterwards. If the per-user folder cannot be prepared, the stored path survives, so a network share that is only temporarily unavailable is not lost from the settings.

DiretorioDadosExiste should stay as it is. Start-up uses it to decide whether to announce a missing folder and open the chooser, and its contract is existence only. Its comment contrasts it with PastaUsavel in terms of readability alone, so I reword it to cover permissions in general.

Tests should pin down the refused pick with its single message and unchanged folder, the created pick, and the read-only stored folder followed by Cancel. The refusal is best tested with a path below a regular file, because permission bits do not restrain a test run by the superuser. The read-only case needs to be skipped for that user. Picks of ordinary usable folders, cancellation and the empty choice should behave as before.

@@ -3,7 +3,7 @@
  * globals, builds the about-box notice and creates the empty series database. The other functions
  * form the version text, strip quotes from the command-line path, open a start-up file under the
  * command guard, pick the splash picture and let the user choose the data folder, falling back to
- * a per-user folder when the stored one cannot be used.
+ * a per-user folder when the stored one cannot be used and refusing a choice that cannot be used.
  */
 #include "app/InicializaGlobais.h"
 
@@ -28,7 +28,18 @@
     // The trailing slash is dropped so that the folder itself is checked; an empty path is refused
     // whatever QFileInfo reports.
     const QFileInfo info(QString::fromStdString(SemBarraFinal(pasta)));
-    return !pasta.empty() && info.isDir() && info.isReadable();
+    // Files are listed, opened by name and written in the data folder (series database, run
+    // counters, results), which takes the read, search and write permissions together.
+    return !pasta.empty() && info.isDir() && info.isReadable() && info.isWritable()
+        && info.isExecutable();
+}
+
+// Creates the folder, with its parents, when it is absent; true when it can then hold the data.
+bool PreparaPasta(const std::string& pasta)
+{
+    if (PastaUsavel(pasta)) return true;
+    // mkpath also succeeds for a folder that is there but denies access, hence the second check.
+    return !pasta.empty() && QDir().mkpath(QString::fromStdString(pasta)) && PastaUsavel(pasta);
 }
 
 } // namespace
@@ -88,22 +99,30 @@
 
 bool DiretorioDadosExiste()
 {
-    // Unlike PastaUsavel, this does not require the folder to be readable.
+    // Unlike PastaUsavel, this asks only that the folder exists, whatever its permissions.
     return !DiretorioDados.empty() && QFileInfo(QString::fromStdString(SemBarraFinal(DiretorioDados))).isDir();
 }
 
 void EscolheDiretorioDados()
 {
-    // A data folder that cannot be used gives way to the per-user folder.
+    // A data folder that cannot be used gives way to the per-user folder, which is created when it
+    // is absent and stored with one trailing slash. When that one cannot be used either, the
+    // stored path stays, so that it is not lost for a folder no better.
     if (!PastaUsavel(DiretorioDados)) {
         const std::string reserva = PastaUsuario();
-        // The fallback folder is created when it is absent, then stored with one trailing slash.
-        QDir().mkpath(QString::fromStdString(reserva));
-        DiretorioDados = ComBarraFinal(reserva);
+        if (PreparaPasta(reserva)) DiretorioDados = ComBarraFinal(reserva);
     }
     const auto escolhida = Dialogo().EscolhePasta("Escolha o diretório", SemBarraFinal(DiretorioDados));
-    // Cancel or an empty choice keeps DiretorioDados as it now stands, which may already be the
-    // fallback folder set above.
+    // Cancel, an empty choice or a refused one keeps DiretorioDados as it now stands, which may
+    // already be the fallback folder set above.
     if (!escolhida || escolhida->empty()) return;
+    if (!PreparaPasta(*escolhida)) {
+        // The folder in force is named because it may have just become the fallback.
+        MsgBox("Não é possível usar o diretório '" + *escolhida + "' para os dados.\n"
+                   + "Verifique as permissões de leitura e gravação.\n\n"
+                   + "O diretório de dados é '" + SemBarraFinal(DiretorioDados) + "'.",
+               Botoes::Ok, Icone::Exclamacao, TituloAviso);
+        return;
+    }
     DiretorioDados = ComBarraFinal(*escolhida);
 }
